HexDigitValue is part of the public interface of ByteText.h, but no test here calls it directly. A wrong boundary in it would surface at best as a garbled conversion. Check it in its own right: the ends of the digit range and of both letter ranges, the characters just outside them, and a character above Latin-1, so that a failure points at the digit lookup itself.

The class declares its slots in pairs, one _data slot and one partner per function, and the opening comment counts three conversions: bytes to hex text, hex text to bytes, and text to bytes. The header declares a fourth function, HexDigitValue, which returns the value of a hexadecimal digit of either case, or -1. It has no pair of its own. HexTextToByteArray probably relies on it, so it may be exercised indirectly, but a mistake there would then show up as a wrong or empty byte array, and the reader would have to work back to the digit.

I could add more rows to the hex text table instead. That would still test two things at once, because an empty result says only that something in the text was refused, not which digit or why. A direct table compares an int for one QChar, so the name of the failing row already identifies the boundary. It also follows the pattern that the file uses, so I add a hexDigitValue_data and hexDigitValue pair after the textToBytes pair.

The function has three accepted ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and mistakes are most likely at their ends. I therefore take both ends of each range and the direct neighbours outside: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. For 'f' the table expects 15, and for ':' it expects -1. Today neither value is compared directly with what HexDigitValue returns. If the upper digit bound were one too high, ':' would give 10 by plain subtraction, which is the value of 'A', and the new row would catch it. The '/' row is weaker: subtracting '0' from '/' gives -1 anyway, so it pins the result but cannot expose an off-by-one bound in such an implementation. I keep it because the contract still requires -1 there.

One more row uses U+0141, whose low byte is 0x41, the code of 'A'. A lookup that narrowed the QChar to eight bits would return 10 for it, while the declared contract calls for -1. I leave out decimal digits from other scripts: the header does not mention them, and whether the implementation refuses them still has to be checked before a test fixes that answer.

The characters are written as u'0' and so on inside QChar, which avoids the constructor from plain char that some Qt build settings disable. The column type is QChar and the expected column is int, matching the signature, so QCOMPARE needs no conversion. The opening comment has to mention the digit value as well, since its list of what is checked would otherwise be incomplete. The remark above QTEST_GUILESS_MAIN still holds, because the new slots need no widgets either.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of three conversions: bytes to spaced hex text, hex text back to bytes, and
- * text to bytes with escapes. Each _data slot lists inputs with their expected results, and its
- * partner slot fetches one row and compares.
+ * Table-driven checks of the value of a single hex digit and of three conversions: bytes to spaced
+ * hex text, hex text back to bytes, and text to bytes with escapes. Each _data slot lists inputs
+ * with their expected results, and its partner slot fetches one row and compares.
  */
 #include "app/ByteText.h"
 
@@ -18,6 +18,8 @@
     void hexTextToByteArray();
     void textToBytes_data();
     void textToBytes();
+    void hexDigitValue_data();
+    void hexDigitValue();
 };
 
 void ByteTextTest::bytesToHexText_data()
@@ -85,6 +87,34 @@
     QCOMPARE(TextToBytes(text), bytes);
 }
 
+void ByteTextTest::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+    // Both ends of each accepted range, then the characters directly outside those ranges.
+    QTest::newRow("first digit") << QChar(u'0') << 0;
+    QTest::newRow("last digit") << QChar(u'9') << 9;
+    QTest::newRow("first upper case") << QChar(u'A') << 10;
+    QTest::newRow("last upper case") << QChar(u'F') << 15;
+    QTest::newRow("first lower case") << QChar(u'a') << 10;
+    QTest::newRow("last lower case") << QChar(u'f') << 15;
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // The low byte of U+0141 is the code of 'A'; the character must not be taken for that digit.
+    QTest::newRow("low byte of a digit") << QChar(0x0141) << -1;
+}
+
+void ByteTextTest::hexDigitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(character), value);
+}
+
 // The conversions need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ByteTextTest)
 #include "tst_bytetext.moc"
